The list view benchmark exists to be compared on start-up, yet it measures nothing itself: it opens its window and stays until someone closes it, so the moment the list appears has to be judged from outside. Let it take --times after the file name. It should then print to standard output, in milliseconds, how long setting up the application, reading, sorting and showing took, plus the total, and exit normally once the list has first been painted. The time should run from the start of main. Runs without the option should behave as they do now.

The program is a yardstick for start-up, but nothing in it knows when start-up is over. After window.show() it goes straight into QApplication::exec() and stays there until the window is closed. A total taken from outside therefore needs some way to notice the window, and it cannot say whether the time went into QApplication, the file, the collator or the view. Those are the parts one wants to compare, so the program should give the figures itself when asked.

The starting point and the boundaries are simple. An QElapsedTimer started as the first thing in main covers the QApplication constructor, which is probably a noticeable share of a small Qt program's start. I then take one reading after that constructor, one before the collator is created and one before the model is built. The sort figure thus includes setting up the collator, and the show figure includes filling the model and building the window. Loading the process and its libraries before main stays outside the total, so an external measurement will still be somewhat larger.

The end point is the delicate one. Reading the clock right after window.show() would be wrong, because show() does not promise that anything has been painted by the time it returns. What counts is the first paint event of the list, and that event goes to the viewport, not to the QListView itself. So I watch list.viewport() with an event filter. A filter sees the event before the widget handles it, and the pixels go out only after the painting is done. For that reason the filter does not read the clock itself but queues a zero timer, which runs once control is back in the event loop, after the paint and its flush.

Queuing also settles how to leave. On some platforms the first paint may already happen inside window.show(), before exec() has started, and a quit() at that moment would have no running loop to end. From the zero timer, quit() always runs inside exec(), which then returns 0, and the buffered printf output is written when main returns. The filter removes itself at the first paint, so a second paint before the timer fires cannot cause a second report.

I considered a QListView subclass with its own paintEvent, but then the widget being measured would no longer be the plain one. With the filter, the view is the same class in both modes, and the filter is installed only when the option is present. The ordinary run pays for three clock readings, a small unused object and one argument check, which is negligible beside creating an application.

Take the arguments names.txt --times. Today the second argument is ignored, the window opens and the process stays until it is closed. With the change, suppose the clock reads 40 ms after QApplication, 42 ms after reading, 100 ms after sorting and 115 ms at the end. These are made-up readings, but they give application 40.0, read 2.0, sort 58.0, show 15.0 and total 115.0, and the process exits with 0. With names.txt alone, or with some other second argument, nothing is printed and the window stays open as before. With no file at all the result is still 2. I check the option in argv[2] after QApplication has taken its own options out of argc and argv, so those can still be passed too.

An empty list still has a viewport to paint, so it should report as well. If the window is never exposed, no paint comes and the program keeps waiting, which is more honest than printing a figure for a list nobody saw. A test should pin down the five labels, the exit code 0, and that the four steps add up to the total within rounding; it should not pin the times themselves. On Windows, a build for the GUI subsystem probably needs its output redirected to a file or pipe for the lines to be seen.

@@ -9,18 +9,50 @@
 // benchmark, keeps each line as a string of its own, and compares line against
 // line, so that the sort needs no memory beyond the lines: the same work done
 // the plain Qt way.
+//
+// With --times after the file it prints how long each step took, in
+// milliseconds from the start of main, and quits once the list is painted.
 
 #include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <utility>
+
+// Calls back once, after the first paint of the widget it filters.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(std::function<void()> done) : m_done(std::move(done)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the timer fires after it.
+            QTimer::singleShot(0, this, [this] { m_done(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_done;
+};
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 started = clock.nsecsElapsed();
     if (argc < 2)
         return 2;
     QStringList lines;
@@ -45,12 +77,14 @@
                 ++p;
         }
     }
+    const qint64 loaded = clock.nsecsElapsed();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(lines.begin(), lines.end(), [&collator](const QString& a, const QString& b) {
         return collator.compare(a, b) < 0;
     });
 
+    const qint64 sorted = clock.nsecsElapsed();
     QStringListModel model(lines);
     lines.clear();
     QWidget window;
@@ -60,6 +94,15 @@
     list.setGeometry(13, 39, 172, 182); // and its list
     list.setUniformItemSizes(true);
     list.setModel(&model);
+    FirstPaint firstPaint([&] {
+        const qint64 shown = clock.nsecsElapsed();
+        const auto ms = [](qint64 ns) { return ns / 1e6; };
+        std::printf("application %.1f\nread %.1f\nsort %.1f\nshow %.1f\ntotal %.1f\n",
+            ms(started), ms(loaded - started), ms(sorted - loaded), ms(shown - sorted), ms(shown));
+        QApplication::quit();
+    });
+    if (argc > 2 && qstrcmp(argv[2], "--times") == 0)
+        list.viewport()->installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
